The log tests check the file closely, but say little about the console, which is the other place the game's log goes. LogFile promises info lines on standard output and errors on standard error, and nothing checks standard output. A regression that sends info lines to the wrong stream, or drops them once the file is unavailable, would pass unnoticed. Please cover where info and error lines appear on the console in three situations: the file works, its folder cannot be written, and the disk is full. The existing checks must stay as strict as they are.

LogFile has two destinations, and its class comment is specific about the console: info lines go to standard output, errors go to standard error, and the console carries on alone when the file is unusable. The tests are lopsided by comparison. The full-disk test calls CaptureStderr, logs "first" and "second" as errors, and compares standard error. Neither of its lines is an info line and it does not capture standard output, so half of the console promise goes unchecked there.

The fallback test is weaker still. It opens a LogFile on "/nonexistent/folder", expects an empty path and expects one line in the LogCapture. That shows that the failure is announced, but not that logging continues. LogCapture is itself a sink, so it receives lines whatever LogFile does with them. If the constructor announced the failure and then attached nothing, this test would still pass, although with no sink attached the player's info lines would go to standard error for the rest of the run.

To check the streams properly I need both of them captured over the same stretch of logging. Capturing only the expected one would show that a line arrived, but not that it stayed off the other stream. GoogleTest already provides CaptureStdout next to the CaptureStderr that the full-disk test uses, so no new dependency is needed. Three tests need the same start, run and collect sequence, so I put it in one small helper, consoleDuring, which takes a callable and returns a Console with out and err. Repeating four capture calls in every test would make it easy to forget one and leave a stream redirected. A fixture would also work, but the capture must begin after the LogFile is constructed, and a callable makes that boundary clear in each test.

The working-file case gets its own test. With a LogFile on a fresh folder, it logs the info line "window opened" and the error "no such font". I expect out to contain the first and not the second, and err to equal "error: no such font\n". The "error: " prefix is already fixed by the full-disk test, which expects "error: first\n", so an exact comparison on standard error adds no new assumption. It also rules out the info line leaking into that stream.

For info lines I deliberately search for the text instead of comparing the whole output. The class comment says which stream they use, but not whether they carry a prefix there. Pinning an exact form would turn a guess into a requirement. The search still fails if the line goes missing or lands on the wrong stream, and that is the regression I care about.

In the fallback test the new part comes after the check that the capture holds 1 line. That order matters, because the two further log calls also reach the LogCapture and would raise its count. After the failed open, "still playing" must appear in out, and err must equal "error: still failing\n". The exact comparison also shows that the failure is not announced again on standard error with a later line.

The full-disk test keeps its expected text character for character. Today the captured string for "first" and "second" is the first error, the warning about the log file, and the second error. With the helper, err must still be exactly that, even though an info line "third" now follows. So "third" must not appear on standard error, and it must not trigger a second warning there. Separately, out must contain "third", which shows that info lines survive after the file is given up. I put it last so that the write that meets the full disk is still the one for "first".

The helper returns both strings in a braced initializer, which is evaluated left to right, so standard output is collected and restored before standard error. The streams are independent, so that order does not affect the result. If a check fails, the searches on standard output print what was captured, which should make a misrouted line quick to recognise. LogFile itself needs no change, since these expectations follow from its documented behaviour and from the error format that is already tested.

@@ -17,6 +17,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct Console {
+    std::string out;
+    std::string err;
+};
+
+// What act writes to the console, standard output and standard error apart.
+template <typename Act>
+Console consoleDuring(Act act) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    act();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // SDL's preferences folder with an empty organisation is the engine's own default folder, so
@@ -49,11 +63,30 @@
     EXPECT_EQ(contents(folder.path() + "/novela.log").find("after"), std::string::npos);
 }
 
+// The file does not replace the console: each line shows there too, on the stream of its level.
+TEST(LogFile, SendsInfoToStandardOutputAndErrorsToStandardError) {
+    enginetest::ContentFolder folder;
+    sdlfront::LogFile log(folder.path());
+    const Console console = consoleDuring([] {
+        engine::Log::info("window opened");
+        engine::Log::error("no such font");
+    });
+    EXPECT_NE(console.out.find("window opened"), std::string::npos) << console.out;
+    EXPECT_EQ(console.out.find("no such font"), std::string::npos) << console.out;
+    EXPECT_EQ(console.err, "error: no such font\n");
+}
+
 TEST(LogFile, FallsBackToTheConsoleWhenTheFolderCannotBeWritten) {
     engine::LogCapture capture;
     sdlfront::LogFile log("/nonexistent/folder");
     EXPECT_EQ(log.path(), "");
     EXPECT_EQ(capture.lines().size(), 1u);
+    const Console console = consoleDuring([] {
+        engine::Log::info("still playing");
+        engine::Log::error("still failing");
+    });
+    EXPECT_NE(console.out.find("still playing"), std::string::npos) << console.out;
+    EXPECT_EQ(console.err, "error: still failing\n");
 }
 
 // A disk that fills up while the game runs: the console says so once and keeps every line.
@@ -62,12 +95,14 @@
     std::filesystem::create_symlink("/dev/full", folder.path() + "/novela.log");
     sdlfront::LogFile log(folder.path());
     ASSERT_EQ(log.path(), folder.path() + "/novela.log");
-    testing::internal::CaptureStderr();
-    engine::Log::error("first");
-    engine::Log::error("second");
-    const std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(console, "error: first\nwarning: cannot write the log file " + log.path() +
-                           " (No space left on device); logging to the console only\nerror: second\n");
+    const Console console = consoleDuring([] {
+        engine::Log::error("first");
+        engine::Log::error("second");
+        engine::Log::info("third");
+    });
+    EXPECT_EQ(console.err, "error: first\nwarning: cannot write the log file " + log.path() +
+                               " (No space left on device); logging to the console only\nerror: second\n");
+    EXPECT_NE(console.out.find("third"), std::string::npos) << console.out;
 }
 
 } // namespace
